The tests give no figure for what a settings read costs when the key sits behind many others, so there is nothing to judge faster reading against. Measure such a read, and make sure a change made directly in the file still shows up in the next read.

SettingsFile takes one value per call and caches nothing, so a value written anywhere is seen by the next read. The cost of a read therefore falls on every call, and it probably grows with the number of lines ahead of the wanted key. The case for otherFileNamesUsedAsTheyStand checks only results: it writes one key to other.ini and reads "v" back. That says nothing about time, and a file with a single key would be a poor sample for it anyway.

I want a baseline before anyone touches the reading code, so I add a QBENCHMARK case here and leave the helpers alone. QtTest already provides the macro, so no new dependency is needed. I do not assert a time limit, because such a limit would depend on the machine and would fail for reasons unrelated to the code. The benchmark body holds only the ReadIniInteger call. Building the content and writing the file stay outside it, so they do not distort the figure.

The obvious way to speed up reads is to keep the parsed file in memory, and that could break the promise that the next read sees any change. The same case therefore rewrites the file directly after the measurement and reads again. Both versions have the same length, since only one digit differs, so a cache that compares file sizes alone would be caught too. A cache invalidated only by the module's own write functions would also fail.

The content is a Main section with 200 filler keys followed by ReceiptListFilter. With ReceiptListFilter=3 and a default of 7, the measured read must give 3; a result of 7 would mean that the key was not found. The variable starts at 0, so a body that never assigns it fails as well. After the rewrite to ReceiptListFilter=4, the next read must give 4, while a stale value would show up as 3. The present lines try neither input behind 200 filler keys.

@@ -29,6 +29,7 @@
   void readsGb18030File();
   void failedWrite();
   void otherFileNamesUsedAsTheyStand();
+  void readPastManyKeys();
 };
 
 // Every caller creates its TempData first, so the bytes land at that case's config path. On
@@ -151,5 +152,23 @@
   QCOMPARE(ReadIniString("a", "K", "", other), QString("v"));
 }
 
+// Measures reading a key that stands behind 200 others. The file is then rewritten directly, at the
+// same length, and the next read must give the new value: a faster read may not return a stale one.
+void TestSettingsFile::readPastManyKeys() {
+  TempData data;
+  QByteArray head("[Main]\n");
+  for (int i = 0; i < 200; ++i) {
+    head += "Filler" + QByteArray::number(i) + "=x\n";
+  }
+  writeRaw(head + "ReceiptListFilter=3\n");
+  int value = 0;
+  QBENCHMARK {
+    value = ReadIniInteger("Main", "ReceiptListFilter", 7, kConfigIni);
+  }
+  QCOMPARE(value, 3);
+  writeRaw(head + "ReceiptListFilter=4\n");
+  QCOMPARE(ReadIniInteger("Main", "ReceiptListFilter", 7, kConfigIni), 4);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
